When one value in a settings file is damaged, for example a saved plug-in state whose byte count does not match its text, the whole file is moved to a ".damaged" sibling and the framework starts with no settings. The user loses values that were perfectly sound. When the file is otherwise a complete settings document, the sound values should be in place for the framework to open after the move, provided that what remains passes the same checks. The original must still be kept unaltered as the ".damaged" file. Files damaged in any other way should be handled as they are today.

Today the judgement on a settings file is a single bool. frameworkCanReadSettings checks the kind and size of the file, loads the bytes, rejects a zero byte, lets a blank text through, and then requires three things at once: XML text that the framework's reader is safe with, a well-formed shape, and safe values throughout. setAsideIfFrameworkCannotRead sees only the result, so it treats a pipe, a truncated document and a document with one bad value in the same way: it renames the file to a ".damaged" sibling and leaves the place empty.

For most kinds of damage that is right, because there is nothing to trust. A bad value is different. By the time everyValueIsSafe returns false, the text has passed frameworkCanReadXmlText and xmlShapeOf, the document has been parsed, and the loop has looked at individual VALUE elements. The code could tell which values are sound, but it stops at the first bad one and discards that knowledge.

Take a file holding a PROPERTIES element with two values: one named windowX with val 120, and one named filterState with val 9.AAAA. The count says 9 bytes, which need (9 * 8 + 5) / 6 = 12 characters, and there are only 4. The present lines return false, the file is renamed, and windowX is gone from the place even though nothing is wrong with it. With the new lines the rename still happens, and then a document containing only windowX is written at the place. If filterState were 3.AAAA, (3 * 8 + 5) / 6 gives 4, the file would be readable, and neither the present lines nor the new ones would touch it.

The loss matters because both the editor and the standalone open their settings through settingsFileToOpen, which relies on setAsideIfFrameworkCannotRead. For the standalone, a damaged plug-in state probably also costs the user the audio set-up, which has no connection with that state.

I want one rule for what a safe value is, used both for the verdict and for picking what to carry over. So the body of the loop becomes isSafeValue, which takes one element. It keeps the existing decisions: an element without a name is not an obstacle, a child element is judged as its single-line text, the val attribute is judged otherwise, and filterState must also pass isFrameworkBase64. everyValueIsSafe then only asks that question of each element, so the verdict on a file does not change.

The second need is the text itself. setAsideIfFrameworkCannotRead could call frameworkCanReadSettings and then load the file again, but that would duplicate the checks on kind and size that must come before any read. It would also judge one version of the file and salvage from another if something wrote to it in between. I prefer to split loading from judging: settingsTextOf does the loading once, and both public functions use its result.

settingsTextOf returns an optional string. It holds nothing for a file that must not be read: one that is not regular, one over maximumXmlBytes, or one with a zero byte. It holds an empty string for a missing file, a folder or a file that fails to open, which today pass with true. An empty string is blank, and isReadableText accepts blank text, so those cases still come out as readable. This avoids inventing a status type just to carry "harmless but without content".

For the salvage I considered removing the bad elements from the parsed document. Building a fresh PROPERTIES element and copying the named, safe VALUE elements into it is simpler, because the loop can keep using the same iterator and nothing is deleted while it runs. It also means that anything else inside the document, such as a comment or an unnamed value, does not travel. That is acceptable for a file the framework will rewrite when it saves, and the ".damaged" sibling still has the full original.

The salvaged document must not bypass the guard. When the framework writes XML, it may escape characters that stood unescaped in the original, so the output can be longer than the input. safePartOf therefore writes the document to a string, compares its size with maximumXmlBytes and passes it through isReadableText. If either check fails it returns a null pointer, and the place stays empty as it does now. The same happens when no named value is safe, so a file whose only value is bad gains no empty replacement.

The order in setAsideIfFrameworkCannotRead is important. The rename stays first, and if it fails the function still returns false without writing, because the damaged file is then still at the place and must not be overwritten. Only after a successful rename is the safe part written. The original is only renamed, so its bytes stay as they were.

For the writing I use XmlElement::writeTo with a juce::File, not File::replaceWithText. As far as I know, writeTo goes through a temporary file and checks the stream's status before putting it in place, while replaceWithText pays less attention to a failed write. Its result does not affect the return value: if nothing is written, the place is empty and the framework may open it, which is what true promises. A lost salvage is no worse than today's behaviour.

Symbolic links need a thought. The rename acts on the link and not on its target, so after it the place is free and the safe part becomes an ordinary file there. settingsFileToOpen then finds no link and returns the place, just as it does today once a new file starts there. The target of the link is left alone.

The header says that the framework starts afresh after a move. That still describes every case where nothing can be carried over, but it is now incomplete where sound values remain. The signatures and the meaning of the return value do not change, so callers need no adjustment. The comment beside the write states the new behaviour, and the header's wording can follow separately.

A test should write the two-value file from my example, call setAsideIfFrameworkCannotRead, and check three things: the sibling holds the original bytes, the place passes frameworkCanReadSettings, and a PropertiesFile opened there has windowX but no filterState. A second case with filterState as the only value should leave the place empty. A third should use a truncated document containing a sound value and also expect an empty place, since safePartOf refuses text that is not complete XML. A value kept as a child element deserves its own case, because it is copied as an element and not as an attribute.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace
@@ -53,34 +54,93 @@
 // The framework's property file keeps each value as text, an element's value as that element
 // written out on one line, and parses every one of them again whenever it saves; the plug-in's
 // state in it is decoded as well.
+bool isSafeValue (const juce::XmlElement& element)
+{
+    const auto name = element.getStringAttribute (nameAttribute);
+
+    if (name.isEmpty())
+        return true;
+
+    const auto* child = element.getFirstChildElement();
+    const auto value = child != nullptr ? child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
+                                        : element.getStringAttribute (valueAttribute);
+
+    return frameworkCanParseValue (value.toStdString())
+           && (name != pluginStateKey || isFrameworkBase64 (value.toStdString()));
+}
+
+// Only for a text that isCompleteXml has let through. Nothing when it is not a property file.
+std::unique_ptr<juce::XmlElement> parseSettings (std::string_view text)
+{
+    auto document = juce::parseXML (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
+
+    if (document != nullptr && ! document->hasTagName (propertiesTag))
+        document.reset();
+
+    return document;
+}
+
 bool everyValueIsSafe (std::string_view text)
 {
-    const auto document = juce::parseXML (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
-
-    if (document == nullptr || ! document->hasTagName (propertiesTag))
+    const auto document = parseSettings (text);
+
+    if (document == nullptr)
         return true;
 
     for (const auto* element : document->getChildWithTagNameIterator (valueTag))
-    {
-        if (element->getStringAttribute (nameAttribute).isEmpty())
-            continue;
-
-        const auto* child = element->getFirstChildElement();
-        const auto value = child != nullptr ? child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                            : element->getStringAttribute (valueAttribute);
-
-        if (! frameworkCanParseValue (value.toStdString()))
+        if (! isSafeValue (*element))
             return false;
 
-        if (element->getStringAttribute (nameAttribute) == pluginStateKey && ! isFrameworkBase64 (value.toStdString()))
-            return false;
-    }
-
     return true;
 }
-}
-
-bool frameworkCanReadSettings (const juce::File& file)
+
+bool isCompleteXml (std::string_view text)
+{
+    return frameworkCanReadXmlText (text) && xmlShapeOf (text) == XmlShape::wellFormed;
+}
+
+// Judges what settingsTextOf made of a file.
+bool isReadableText (const std::optional<std::string>& text)
+{
+    if (! text.has_value())
+        return false;
+
+    return isBlank (*text) || (isCompleteXml (*text) && everyValueIsSafe (*text));
+}
+
+// The named values of a damaged settings text that are safe, as a property file of their own.
+// Nothing when the document itself is damaged, when no such value is left, or when the framework
+// could not read the result: written out again, escaped characters can make it longer.
+std::unique_ptr<juce::XmlElement> safePartOf (std::string_view text)
+{
+    if (! isCompleteXml (text))
+        return nullptr;
+
+    const auto document = parseSettings (text);
+
+    if (document == nullptr)
+        return nullptr;
+
+    auto safePart = std::make_unique<juce::XmlElement> (propertiesTag);
+
+    for (const auto* element : document->getChildWithTagNameIterator (valueTag))
+        if (element->getStringAttribute (nameAttribute).isNotEmpty() && isSafeValue (*element))
+            safePart->addChildElement (new juce::XmlElement (*element));
+
+    if (safePart->getNumChildElements() == 0)
+        return nullptr;
+
+    const auto written = safePart->toString().toStdString();
+
+    if (written.size() > maximumXmlBytes || ! isReadableText (written))
+        return nullptr;
+
+    return safePart;
+}
+
+// The text of a settings file, without a byte order mark. Empty for a missing or unreadable file
+// and for a folder, which the framework copes with; nothing for a file it must not read.
+std::optional<std::string> settingsTextOf (const juce::File& file)
 {
     namespace fs = std::filesystem;
     const fs::path path (file.getFullPathName().toStdString());
@@ -91,24 +151,24 @@
     const auto status = fs::status (path, error);
 
     if (error || ! fs::exists (status) || fs::is_directory (status))
-        return true;
+        return std::string();
 
     if (! fs::is_regular_file (status))
-        return false;
+        return std::nullopt;
 
     if (const auto size = fs::file_size (path, error); error || size > maximumXmlBytes)
-        return false;
+        return std::nullopt;
 
     juce::FileInputStream in (file);
 
     if (in.failedToOpen())
-        return true;
+        return std::string();
 
     juce::MemoryBlock data;
     in.readIntoMemoryBlock (data, static_cast<ssize_t> (maximumXmlBytes + 1));
 
     if (data.getSize() > maximumXmlBytes)
-        return false;
+        return std::nullopt;
 
     // The framework would read up to the first zero byte; nothing it writes has one, so a zero is
     // a sign of damage, like any byte that is not UTF-8.
@@ -118,17 +178,22 @@
         text.remove_prefix (3);
 
     if (text.find ('\0') != std::string_view::npos)
-        return false;
-
-    if (isBlank (text))
-        return true;
-
-    return frameworkCanReadXmlText (text) && xmlShapeOf (text) == XmlShape::wellFormed && everyValueIsSafe (text);
+        return std::nullopt;
+
+    return std::string (text);
+}
+}
+
+bool frameworkCanReadSettings (const juce::File& file)
+{
+    return isReadableText (settingsTextOf (file));
 }
 
 bool setAsideIfFrameworkCannotRead (const juce::File& file)
 {
-    if (frameworkCanReadSettings (file))
+    const auto text = settingsTextOf (file);
+
+    if (isReadableText (text))
         return true;
 
     // Renamed, never copied: the framework's move falls back to copying, which would block on a
@@ -136,7 +201,17 @@
     const auto aside = file.getSiblingFile (file.getFileName() + ".damaged").getNonexistentSibling();
     std::error_code error;
     std::filesystem::rename (file.getFullPathName().toStdString(), aside.getFullPathName().toStdString(), error);
-    return ! error;
+
+    if (error)
+        return false;
+
+    // Where only some values are damaged, the others carry over to a new file in the old place.
+    // Should that not be written, the place stays empty and the framework starts afresh there.
+    if (text.has_value())
+        if (const auto safePart = safePartOf (*text); safePart != nullptr)
+            safePart->writeTo (file);
+
+    return true;
 }
 
 std::optional<juce::File> settingsFileToOpen (const juce::File& place)
